While a policy update is being prepared, mUpdateLock is held for the whole job, including reading the offered file, parsing it and searching it for loops. An app switch that wants to apply a pending update probably has to wait for all of that. Reading, parsing and checking an offer should happen without the lock. Storing and accepting it must remain one indivisible step. If an app switch applies an earlier update in the meantime, the offer must be judged against the version then in use, and rejected if it is no longer newer. Log texts and the order of the checks stay as they are.

OrvPrepareDBUpdateWork::execute takes mUpdateLock right after its manager check and keeps it until it returns. Under that one guard it reads the offered file, parses and checks the text through loadDBFromText, stores the text, replaces mNewDB and removes the offered file. The comment on the guard gives two reasons: mDB must stay put while versions are compared, and the swap of mNewDB must be protected. Both reasons are sound, but they cover only a small part of what runs under the lock.

The expensive parts need no protection at all. Reading touches a file and a local string. Parsing builds a database that no other thread knows about yet, and a text that fails with `false` is parsed a second time with `true`. The findCycle search also works only on that private database. OrvPolicyFile sets its plain size limit at 16 MiB, so this work can be considerable for a large document.

The lock matters because a prepared database takes effect at the next app switch, and the documented lock order puts mUpdateLock before mDBLock. checkUpdateDB therefore probably takes mUpdateLock on the action thread, and I still have to confirm that there. If it does, an app switch that arrives during an update waits for the whole parse, even when the offer is rejected in the end. If it only tries the lock, a pending update is passed over at that switch instead, and a shorter hold helps in that case too.

The simplest idea is to move the guard below the call to loadDBFromText, but that is wrong. loadDBFromText reads mDB to get the current version, and its own comment requires callers to hold mUpdateLock or to run before the action thread starts. Without the lock, an app switch could replace mDB and free the old database while getDBVersion is running on it. The version comparison has to be separated from the work around it.

I therefore split the checks into file-local functions. parsePolicy does the parsing and the parser version check, isNewerDB compares a version number with the candidate, and isLoopFree runs findCycle. None of them takes mUpdateLock or knows the manager, so each caller decides what is locked. They have to be static functions in this file, because new member functions would need a declaration in the header, which I want to leave alone.

loadDBFromText keeps its signature and its contract, and becomes a short sequence of those three functions. The header promises that it checks text the way loadDBFromfile checks a file, and tests and a fuzzer load files through loadDBFromfile, so acceptance and rejection must come out as before. The order also stays: parser version, database version, loops. A document that is both too old and cyclic still gets "DB Version is too old" and never reaches the loop search.

For the update path I add loadOffered, which reads the file and runs the same three checks. It takes mUpdateLock only to read the current version into `checked`, and releases it before comparing. The pointer to the current database is passed by reference, because passing it by value would read mDB before the lock is taken. The static function has no access to the manager's private members, while execute, as a member of a friend class, can hand them over.

Releasing the lock in the middle opens a window that does not exist today. Suppose mDB is at 3.00, an update to 5.00 is waiting in mNewDB, and 4.00 is offered. Under the present lines the comparison is 3.00 against 4.00, so the offer passes, is stored and replaces the waiting 5.00, and no change of mDB under mUpdateLock can come in between. With the split, an app switch may apply 5.00 while 4.00 is still being searched for loops. Parking 4.00 afterwards would put an older database behind a newer one.

So execute takes the lock again and reads the current version once more. If it differs from `checked`, isNewerDB runs against the new value. In the example, 5.00 >= 4.00 holds, the offer is dropped with "DB Version is too old", and the closing "load new DB" error line follows. The stored policy keeps its content, because the store comes after this comparison. The result is the same as if the switch had come just before the offer. If no switch intervenes, 4.00 replaces the waiting 5.00 exactly as it does now.

The second comparison is skipped when the version has not changed. With 3.00 in use and 3.10 offered, the present lines log one "curDBVersion:3.00, loadDBVersion:3.10" line, and so do the new ones. Comparing unconditionally would repeat that line on every successful update, which is noise for a reader and could upset a test that counts lines.

I considered moving the store out of the lock as well, since it flushes to storage. But the file and mNewDB have to agree, so that a reboot brings back what was accepted. If the store ran first and the final comparison then failed, the disk would hold a policy that was just rejected. Keeping the comparison, the store and the parking in one hold avoids that without any rollback. The hold is then a single file write plus some small operations, instead of two possible parses and a graph search.

Removing the offered file also stays inside the hold. It costs little, and it keeps a property that the present lines have: anything that takes mUpdateLock to pick up the new database finds the offered file already dealt with. Freeing large documents is different. Today `delete manager->mNewDB` runs under the lock. I collect whatever is discarded in `dropped`, declared before the guard, so it is destroyed after the guard releases the mutex.

Ownership moves to std::unique_ptr inside these steps, which makes <memory> necessary. The present loadDBFromText repeats `delete db` on three rejection paths, and splitting it over several functions with raw pointers would spread that further. The public function still returns a raw pointer through release(), and mNewDB stays a raw pointer. After release() execute no longer touches the accepted database, which matters because an app switch may own it as soon as the lock is free.

Existing tests should pass unchanged, because a single-threaded run sees the same results and the same lines. What deserves a new test is the interleaving: with 3.00 in use and 5.00 waiting, an app switch during the preparation of 4.00 must leave 5.00 in use and stored, with the offered file still in place. A second case should run the same offers without a switch and expect 4.00 to be parked. The two comments that describe the lock as held throughout, one at the top of the file and one in execute, become false and need new wording.

@@ -1,9 +1,10 @@
 // Builds the action records and the database-update work that OrvActionManager queues, and loads
 // and checks policy databases. An action record carries both sides of a move (application, pid, GL
 // thread id, state). Once send() has bound a record to a manager, its execute() hands it to
-// executeAppChangeAction or executeStateChangeAction. A database update runs on the update queue
-// under mUpdateLock: it reads the offered file once, checks that text through loadDBFromText,
-// stores the same text at the device policy path and only then parks the result in mNewDB. init()
+// executeAppChangeAction or executeStateChangeAction. A database update runs on the update queue:
+// it reads the offered file once and checks that text while mUpdateLock is free for app switches,
+// then takes the lock to confirm the version, store the same text at the device policy path and
+// only then park the result in mNewDB. init()
 // clears crash leftovers, loads the stored database or else the built-in one, runs the policy
 // reset and starts the action queue.
 #define LOG_TAG "OrvActionManager"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "core/OrvDevicePath.h"
 #include "core/OrvLockGuard.h"
 #include "core/OrvLog.h"
@@ -23,6 +26,55 @@
 // The stored copy: init tries it before the built-in file, and an accepted update is written here.
 static const char* const POLICY_DB_FILE = "/data/orvpolicy";
 static const char* const POLICY_DB_FILE_BUILTIN = "/system/etc/orvpolicy";
+
+// The checks a policy passes before it is used, in this order: parsePolicy, isNewerDB, isLoopFree.
+// None of them takes mUpdateLock or knows the manager, so each caller decides what runs under it.
+
+// Parses `text` and checks that this parser can run it; null when either fails.
+static std::unique_ptr<OrvActionDB> parsePolicy(const char* path, const std::string& text) {
+    std::unique_ptr<OrvActionDB> db(OrvJsonActionDB::createDBFromText(path, text, false));
+    // createDBFromText is tried with false, then with true; the first database it returns is used.
+    if (db == nullptr) db.reset(OrvJsonActionDB::createDBFromText(path, text, true));
+    if (db == nullptr) return nullptr;
+
+    float minParser = db->getDBMinSupportParserVersion();
+    float parser = db->getParserVersion();
+    ALOGI("minSupportedParserVersion:%.2f, ParserVersion:%.2f", minParser, parser);
+    // For example, a document that needs parser 2.00 while this parser is 1.50 is rejected.
+    if (minParser > parser) {
+        ALOGE("Parser Version is too old");
+        return nullptr;
+    }
+    return db;
+}
+
+// The version a new database has to exceed: 0 without a current one.
+static float currentVersion(OrvActionDB* db) {
+    return db ? db->getDBVersion() : 0.0f;
+}
+
+// Only a strictly newer version passes: 3.00 against a current 3.00 is rejected. With no current
+// database, any version above 0 passes.
+static bool isNewerDB(float current, OrvActionDB& db) {
+    float loaded = db.getDBVersion();
+    ALOGI("curDBVersion:%.2f, loadDBVersion:%.2f", current, loaded);
+    if (current >= loaded) {
+        ALOGE("DB Version is too old");
+        return false;
+    }
+    return true;
+}
+
+// A loop or a chain of groups too deep would overflow the action thread's stack, a loop or an
+// exponential expansion spin it for good (or for hours) on first use.
+static bool isLoopFree(const char* path, OrvActionDB& db) {
+    std::string cycle = db.findCycle();
+    if (!cycle.empty()) {
+        ALOGE("%s in %s", cycle.c_str(), path);
+        return false;
+    }
+    return true;
+}
 
 // Target of the three public constructors. A null application name becomes an empty string through
 // orEmpty, while the state and event pointers are kept as given.
@@ -89,6 +141,23 @@
 OrvActionManager::OrvPrepareDBUpdateWork::OrvPrepareDBUpdateWork(const char* path)
     : OrvWork("DB-UPDATE", true), mPath(orEmpty(path)) {}
 
+// Reads the offered file into `text` and checks it; null when it is rejected. `lock` guards
+// `current`, a reference so that it is read under the lock, and is held only for that moment.
+// `checked` receives the version the offer was compared with.
+static std::unique_ptr<OrvActionDB> loadOffered(const char* path, pthread_mutex_t& lock,
+                                                OrvActionDB* const& current, std::string& text,
+                                                float& checked) {
+    if (!OrvJsonActionDB::readPolicyFile(path, text)) return nullptr;
+    std::unique_ptr<OrvActionDB> db = parsePolicy(path, text);
+    if (db == nullptr) return nullptr;
+    {
+        OrvLockGuard guard(lock);
+        checked = currentVersion(current);
+    }
+    if (!isNewerDB(checked, *db) || !isLoopFree(path, *db)) return nullptr;
+    return db;
+}
+
 void OrvActionManager::OrvPrepareDBUpdateWork::execute() {
     ALOGI("prepare UpdateDB...");
     OrvActionManager* manager = mActionManager;
@@ -96,34 +165,43 @@
         ALOGE("execute %s failed: No target ActionManager", getName());
         return;
     }
-    // Held for the whole step, so mDB stays put while loadDBFromText compares versions, and the
-    // swap of mNewDB below happens under it.
-    OrvLockGuard guard(manager->mUpdateLock);
+    // The version the offer is checked against. mUpdateLock is free during most of the checks, so
+    // an app switch may change mDB meanwhile; the comparison below notices that.
+    float checked = 0.0f;
     // The file is read once: what is checked is what is stored, whatever happens to the file
     // meanwhile. Stored durably first, accepted after, so a reboot brings back what was accepted.
     std::string text;
     // A read failure and a rejected text both leave db null, so the single message below reports
     // either.
-    OrvActionDB* db = OrvJsonActionDB::readPolicyFile(mPath.c_str(), text)
-                          ? manager->loadDBFromText(mPath.c_str(), text)
-                          : nullptr;
+    std::unique_ptr<OrvActionDB> db =
+        loadOffered(mPath.c_str(), manager->mUpdateLock, manager->mDB, text, checked);
     std::string target = OrvDevicePath(POLICY_DB_FILE);
+    // What this step discards; declared before the guard, so it is freed after the unlock.
+    std::unique_ptr<OrvActionDB> dropped;
+    // One hold from here on: the version compared, the file stored and the database parked belong
+    // together.
+    OrvLockGuard guard(manager->mUpdateLock);
+    if (db != nullptr) {
+        // An earlier update applied since the check may be as new as this one, or newer.
+        float current = currentVersion(manager->mDB);
+        if (current != checked && !isNewerDB(current, *db)) dropped.swap(db);
+    }
     // Only a database that passed every check is stored. If storing fails, the checked database is
     // dropped, so nothing is accepted without a durable copy.
     if (db != nullptr && !OrvPolicyFile::store(target.c_str(), text.data(), text.size())) {
         ALOGE("failed to replace new policy file to %s (%s)", target.c_str(), strerror(errno));
-        delete db;
-        db = nullptr;
+        dropped.swap(db);
     }
     if (db == nullptr) {
         ALOGE("load new DB %s failed)", mPath.c_str());
     } else {
         // An earlier update that was prepared but not yet applied is replaced; only the newest
         // accepted one is kept.
-        delete manager->mNewDB;
-        manager->mNewDB = db;
+        dropped.reset(manager->mNewDB);
+        manager->mNewDB = db.release();
         ALOGI("new DB %s is prepared to update)", mPath.c_str());
         // The offered file is removed only after success; a rejected offer stays where it was.
+        // Still under the lock, so the file is dealt with before the new database can be applied.
         removeOffered(mPath.c_str(), target.c_str());
     }
 }
@@ -154,40 +232,12 @@
 }
 
 OrvActionDB* OrvActionManager::loadDBFromText(const char* path, const std::string& text) {
-    OrvActionDB* db = OrvJsonActionDB::createDBFromText(path, text, false);
-    // createDBFromText is tried with false, then with true; the first database it returns is used.
-    if (db == nullptr) db = OrvJsonActionDB::createDBFromText(path, text, true);
+    std::unique_ptr<OrvActionDB> db = parsePolicy(path, text);
     if (db == nullptr) return nullptr;
-
-    float minParser = db->getDBMinSupportParserVersion();
-    float parser = db->getParserVersion();
-    ALOGI("minSupportedParserVersion:%.2f, ParserVersion:%.2f", minParser, parser);
-    // For example, a document that needs parser 2.00 while this parser is 1.50 is rejected.
-    if (minParser > parser) {
-        ALOGE("Parser Version is too old");
-        delete db;
-        return nullptr;
-    }
-    // Callers hold mUpdateLock (or run before the action thread starts), so mDB stays put.
-    float current = mDB ? mDB->getDBVersion() : 0.0f;
-    float loaded = db->getDBVersion();
-    ALOGI("curDBVersion:%.2f, loadDBVersion:%.2f", current, loaded);
-    // Only a strictly newer version passes: 3.00 against a current 3.00 is rejected. With no
-    // current database, any version above 0 passes.
-    if (current >= loaded) {
-        ALOGE("DB Version is too old");
-        delete db;
-        return nullptr;
-    }
-    // A loop or a chain of groups too deep would overflow the action thread's stack, a loop or
-    // an exponential expansion spin it for good (or for hours) on first use.
-    std::string cycle = db->findCycle();
-    if (!cycle.empty()) {
-        ALOGE("%s in %s", cycle.c_str(), path);
-        delete db;
-        return nullptr;
-    }
-    return db;
+    // Callers run before the action thread starts (or hold mUpdateLock), so mDB stays put. An
+    // update does not come through here: loadOffered locks only while it reads the version.
+    if (!isNewerDB(currentVersion(mDB), *db) || !isLoopFree(path, *db)) return nullptr;
+    return db.release();
 }
 
 bool OrvActionManager::init() {
